The layout of the sizing block is written out twice, once in St_SizingState::Write and once in Read, and its 64-byte total is added up only in a comment. The block has no tags, so a field that is changed on one side alone shifts or swaps data in project files without any warning. Please have the layout stated once, and have the build fail when it stops matching the 64-byte image. The reset value of the scores, the "SMPL" mark and the disabled/enabled status change should also each be stated once. Project file bytes and results must stay as they are.

St_SizingState::Write sends twelve fields to the ClByteWriter one after another, and Read takes twelve fields from the ClByteReader in the same sequence. Nothing connects the two sequences except the opening comment, which asks that both name the same fields in the same order and widths. The block carries no tags, so a reader cannot notice a mistake: it simply puts the next bytes into the next member.

The total is just as loosely held. Read tests CanRead(kImageSize) and then relies on a comment that adds up 2+1+1+10+1+1+4+1+1+2+1+39 to 64. If somebody widens a field and forgets the comment, the guard no longer covers what is read. The sizing state is followed by other data in the project file, so a block that is one byte too long or too short probably misplaces everything after it.

A small example shows the risk. With Quality 90, RefinedSizing 1 and StandardDye 4, a little-endian writer produces the bytes 5A 00 01 04 first. Read returns 90, 1 and 4 today because its sequence happens to match. If the U8 reads of RefinedSizing and StandardDye were exchanged in Read only, it would return 90, 4 and 1, and it would still consume 64 bytes and report no failure.

I therefore want one field list that both directions walk. VisitSizingFields takes the state and a visitor, and it calls the visitor for each field with the field's byte position. Write passes St_FieldWriter and Read passes St_FieldReader. The state type is a template parameter, so Write can walk a const state while Read gets members it can assign. The sequence of I16, U8 and raw-byte operations stays the one used today, so the example above still gives 5A 00 01 04 and reads back as 90, 1 and 4.

The obvious alternative is to copy the struct as one 64-byte memory image, since its members seem to be arranged to match. I reject that because I16 goes through the byte order of the writer or reader, and a raw copy would fix the two int16_t fields to the machine's order. A table of offsets and widths would keep the byte order, but it would need casts to reach the members, and the compiler could no longer check their types.

The visitor overloads accept int16_t, uint8_t and arrays of one-byte elements. If a later field has another arithmetic type, such as int32_t, the call is ambiguous between the int16_t and uint8_t overloads when writing, and it matches no reference overload when reading. Both cases stop the build, which is better than a silent narrowing to one or two bytes. The arrays take their length from the member itself, so the length is not stated a second time.

The byte positions in the list are there to be checked. St_LayoutCheck walks the same list at compile time, compares each stated position with the sum of the widths before it, and keeps the running end. A static_assert then requires every position to match and the end to equal kImageSize. The last field starts at 25 and holds 39 bytes, so the end is 64, which is the same sum the old comment did by hand.

That check alone would miss a member that was added to the struct but not to the list, because the list would still add up to 64. For that reason I also assert that sizeof(St_SizingState) equals kImageSize. With the present member widths there is no padding, so the struct takes exactly 64 bytes, and an extra member would push it beyond that. This does not tie the file format to the memory layout; it only uses the size as a completeness check.

The short-file rule in Read must survive. The CanRead test stays in front of the walk, so a reader with 63 bytes left is marked failed and the fields keep their earlier values. If the walk came first, the leading fields would already be overwritten when the last array failed to fit. Only the part of the comment that did the addition becomes false, so I replace it with a reference to the compile-time check.

Some values of the block are also literals in several functions. ResetAnalysis writes -1 into Quality and RawMatchScore, and GetSizingQualityLevel compares Quality with its own -1. I give that value the name kResetScore and use it in both functions. The level that GetSizingQualityLevel returns for a reset sample is also -1, but it is a result and not a stored score, so I leave that literal alone. The limits 85 and 92 do not change, so 84 still gives 0, 85 gives 1 and 92 gives 2.

The sizing half of ResetAnalysis moves into ResetSizing, next to the field list, because it depends on the block's layout: it clears only the first five bytes of Reserved4. With Quality 90, RawMatchScore 70 and Reserved4 holding 1 to 10, the present lines give -1, -1 and the bytes 0 0 0 0 0 6 7 8 9 10. ResetSizing gives the same result, and RefinedSizing still becomes 0. The tempting simplification of clearing all ten bytes would change what is saved, so I keep the count as kResetReserved and explain it there.

HasMark compares four bytes with a string literal and a separate length of 4. I define the mark as an array of four characters without a terminator, assert that it is as long as Mark, and let the comparison take its length from the array. The comparison remains a memcmp, because Mark has no closing zero.

SetFailure and ClearFailure form another pair that must agree. Each sets the disabled flag, the message and the cause, and then reports ChangeSampleStatus. I let both call SetStatus, which performs these four steps in the present order. The project is still told only after the sample is consistent, and it is told on every call, even when the status was already the same. Skipping the report in that case might look like an improvement, but it would be a difference that callers could notice. CalibrationCommands.cpp, for example, calls SetFailure with "Size Call Failed" and false, and it still gets a sample that is disabled by the user.

The compile-time checks cover the layout, but a test should still pin the stored bytes, since exchanging two list entries together with their positions would alter both directions alike. A test should give every field a distinct value, write the block, compare all 64 bytes with a fixed image, and read them back. A second one should offer 63 bytes and expect a failed reader and untouched fields. For the reset I would check all ten bytes of Reserved4, and for the status the flag, message and cause after SetFailure with true and with false, and after ClearFailure.

@@ -2,6 +2,7 @@
 #include "model/ClSample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,49 +13,115 @@
 #include "panels/ClPanel.h"
 
 // Keeps one sample's state consistent: its sizing block in the project file, its three data
-// stages, its names, its status and its panel links. Write and Read must name the same fields in
-// the same order and widths, because the block carries no tags. The stage methods all go through
-// GetData, and the status setters change flag, message and cause together before marking the
-// project modified. The quality queries walk the peak lists of AlleleData marker by marker.
-void St_SizingState::Write(ClByteWriter& out) const {
-  out.I16(Quality);
-  out.U8(RefinedSizing);
-  out.U8(StandardDye);
-  out.Raw(Reserved4, sizeof Reserved4);
-  out.U8(Disabled);
-  out.U8(DisabledByProcessing);
-  out.Raw(Mark, sizeof Mark);
-  out.U8(AllelicLadder);
-  out.U8(Reserved21);
-  out.I16(RawMatchScore);
-  out.U8(Confirmed);
-  out.Raw(Reserved25, sizeof Reserved25);
-}
+// stages, its names, its status and its panel links. The sizing block carries no tags, so Write
+// and Read both walk the one field list of VisitSizingFields. The stage methods all go through
+// GetData, and the status setters go through SetStatus, which changes flag, message and cause
+// together before marking the project modified. The quality queries walk the peak lists of
+// AlleleData marker by marker.
+namespace {
+
+// Quality and RawMatchScore after a reset; a new sample has 0 in both.
+constexpr int16_t kResetScore = -1;
+
+// A reset clears only this many of the ten bytes of Reserved4.
+constexpr size_t kResetReserved = 5;
+static_assert(kResetReserved <= sizeof(St_SizingState::Reserved4), "a reset must stay inside Reserved4");
+
+// The mark as the block holds it, without a closing zero.
+constexpr char kInfoMark[] = {'S', 'M', 'P', 'L'};
+static_assert(sizeof kInfoMark == sizeof(St_SizingState::Mark), "the mark must fill its field");
+
+// The fields of the sizing block in file order, each with its byte position. This list is the
+// stored format: a field may change its meaning here, but not its place or width.
+template <class State, class Visitor>
+constexpr void VisitSizingFields(State& state, Visitor&& visit) {
+  visit(0, state.Quality);
+  visit(2, state.RefinedSizing);
+  visit(3, state.StandardDye);
+  visit(4, state.Reserved4);
+  visit(14, state.Disabled);
+  visit(15, state.DisabledByProcessing);
+  visit(16, state.Mark);
+  visit(20, state.AllelicLadder);
+  visit(21, state.Reserved21);
+  visit(22, state.RawMatchScore);
+  visit(24, state.Confirmed);
+  visit(25, state.Reserved25);
+}
+
+// Compares each stated position with the end of the field before it.
+struct St_LayoutCheck {
+  size_t End = 0;
+  bool Matches = true;
+
+  template <class T>
+  constexpr void operator()(size_t position, const T&) {
+    Matches = Matches && position == End;
+    End += sizeof(T);
+  }
+};
+
+constexpr bool IsSizingLayoutValid() {
+  const St_SizingState state{};
+  St_LayoutCheck check;
+  VisitSizingFields(state, check);
+  return check.Matches && check.End == St_SizingState::kImageSize;
+}
+
+static_assert(IsSizingLayoutValid(), "the sizing fields must fill the block without gaps");
+// The struct has no padding, so a member missing from the list would make it larger than the block.
+static_assert(sizeof(St_SizingState) == St_SizingState::kImageSize, "a sizing field is not in the list");
+
+// The two visitors take the same kinds of field; one of any other type does not compile.
+struct St_FieldWriter {
+  ClByteWriter& Out;
+
+  void operator()(size_t, int16_t value) const { Out.I16(value); }
+  void operator()(size_t, uint8_t value) const { Out.U8(value); }
+  template <class T, size_t N>
+  void operator()(size_t, const T (&bytes)[N]) const {
+    static_assert(sizeof(T) == 1, "only byte arrays are stored raw");
+    Out.Raw(bytes, N);
+  }
+};
+
+struct St_FieldReader {
+  ClByteReader& In;
+
+  void operator()(size_t, int16_t& value) const { value = In.I16(); }
+  void operator()(size_t, uint8_t& value) const { value = In.U8(); }
+  template <class T, size_t N>
+  void operator()(size_t, T (&bytes)[N]) const {
+    static_assert(sizeof(T) == 1, "only byte arrays are stored raw");
+    In.Bytes(bytes, N);
+  }
+};
+
+// Forgets the size call. Block bytes 4-8 are cleared; bytes 9-13 keep their values.
+void ResetSizing(St_SizingState& state) {
+  state.Quality = kResetScore;
+  state.RawMatchScore = kResetScore;
+  state.RefinedSizing = 0;
+  std::memset(state.Reserved4, 0, kResetReserved);
+}
+
+}  // namespace
+
+void St_SizingState::Write(ClByteWriter& out) const { VisitSizingFields(*this, St_FieldWriter{out}); }
 
 void St_SizingState::Read(ClByteReader& in) {
   // The whole block is asked for first, so a short file leaves the fields untouched instead of
-  // half filled. The widths below add up to it: 2+1+1+10+1+1+4+1+1+2+1+39 = 64.
+  // half filled. IsSizingLayoutValid makes sure that the listed fields add up to it.
   if (!in.CanRead(kImageSize)) {
     in.Fail();
     return;
   }
-  Quality = in.I16();
-  RefinedSizing = in.U8();
-  StandardDye = in.U8();
-  in.Bytes(Reserved4, sizeof Reserved4);
-  Disabled = in.U8();
-  DisabledByProcessing = in.U8();
-  in.Bytes(Mark, sizeof Mark);
-  AllelicLadder = in.U8();
-  Reserved21 = in.U8();
-  RawMatchScore = in.I16();
-  Confirmed = in.U8();
-  in.Bytes(Reserved25, sizeof Reserved25);
+  VisitSizingFields(*this, St_FieldReader{in});
 }
 
 // Mark holds four characters and no closing zero, so it is compared by length; a string compare
 // could run on into the next fields.
-bool St_SizingState::HasMark() const { return std::memcmp(Mark, "SMPL", 4) == 0; }
+bool St_SizingState::HasMark() const { return std::memcmp(Mark, kInfoMark, sizeof kInfoMark) == 0; }
 
 ClSample::ClSample() = default;
 ClSample::~ClSample() = default;
@@ -91,11 +158,7 @@
 void ClSample::ResetAnalysis() {
   SizeData.Clear();
   AlleleData.Clear();
-  SizingState.Quality = -1;
-  SizingState.RawMatchScore = -1;
-  SizingState.RefinedSizing = 0;
-  // Only the first five of the ten reserved bytes are cleared; bytes 9-13 keep their values.
-  std::memset(SizingState.Reserved4, 0, 5);  // bytes 4-8
+  ResetSizing(SizingState);
 }
 
 std::string ClSample::GetFileName() const {
@@ -124,26 +187,33 @@
 
 int ClSample::GetSizingQualityLevel() const {
   int q = SizingState.Quality;
-  if (q == -1) return -1;
+  if (q == kResetScore) return -1;
   if (q < 85) return 0;
   if (q < 92) return 1;
   return 2;
 }
 
+namespace {
+
+// Flag, message and cause belong together. The project is told last, when the sample is
+// consistent again, and on every call, even when the status stays the same.
+void SetStatus(ClSample& sample, bool disabled, const std::string& message, bool byProcessing) {
+  sample.SizingState.Disabled = disabled ? 1 : 0;
+  sample.StatusMessage = message;
+  sample.SizingState.DisabledByProcessing = byProcessing ? 1 : 0;
+  SetCurrentProjectModified(ChangeSampleStatus);
+}
+
+}  // namespace
+
 // byProcessing records who disabled the sample: IsUserDisabled relies on it to tell a user's
 // choice from a failed run.
 void ClSample::SetFailure(const std::string& message, bool byProcessing) {
-  SizingState.Disabled = 1;
-  StatusMessage = message;
-  SizingState.DisabledByProcessing = byProcessing ? 1 : 0;
-  SetCurrentProjectModified(ChangeSampleStatus);
+  SetStatus(*this, true, message, byProcessing);
 }
 
 void ClSample::ClearFailure() {
-  SizingState.Disabled = 0;
-  StatusMessage.clear();
-  SizingState.DisabledByProcessing = 0;
-  SetCurrentProjectModified(ChangeSampleStatus);
+  SetStatus(*this, false, std::string(), false);
 }
 
 // Panel, AlleleData.Panel and PanelName must agree, so change them here together. Null also
